With a style that etches disabled text, a plain QLabel shows a disabled caption with a light copy of the text just below and to the right. A disabled FormLabel shows only the dimmed text, so it stands out beside ordinary labels although it is meant to look the same. Disabled captions should be etched when the style asks for it, and changing such a caption must leave no stale pixels behind.

FormLabel promises to look exactly like a plain word-wrapped QLabel, but paintEvent makes a single pass over the laid-out lines. It sets a pen from the foreground role and calls line.draw at box.origin. The palette already dims the text when the widget is disabled, but nothing asks the style for SH_EtchDisabledText. A plain label draws its text through the style, which honours that hint by first drawing the text in the palette's light colour one pixel right and one pixel down. Our own drawing bypasses that step, so the effect is lost.

Handing the text back to the style's drawItemText would restore the etching, but it would lay the caption out again on every paint and defeat the kept layout. I prefer to draw the same QTextLine objects twice. The light copy of all lines has to come before the normal text of any line, because interleaving them could put one line's light copy over its neighbour's glyphs where lines touch. The loop therefore becomes a local lambda taking a pen and an offset, and an enabled label, or a style that answers no, still gets just the one pass at offset zero. I ask for the hint without an option or a widget, as I expect the style's own text drawing to do.

The culling test needs the offset too. Take a line at (0, 0) with height 14 and width 60. Its ink rectangle today runs from (-14, -1) to (74, 15), so a paint area starting at y = 15 skips it. That is right for the normal text, but the light copy reaches one pixel lower. With the offset applied, its rectangle runs from (-13, 0) to (75, 16), and the same area draws the copy.

The partial repaint has the same problem. The region in changed allows for the bearings and one pixel of smoothing, which does not cover a copy shifted by (1, 1). A light pixel of an old glyph could survive at the right or bottom edge. Every changed pixel has its etched counterpart at that same shift, so uniting the region with itself translated by (1, 1) is enough. A region covering x 20 to 29 and y 0 to 14 also gains x 21 to 30 and y 1 to 15. An empty region stays empty, and the clip to rect() still comes last. Toggling the enabled state needs nothing here, since QWidget repaints itself on that change.

A test should render a disabled FormLabel and a disabled plain QLabel under a style whose hint is on and compare the images, with a wrapped caption so that several lines are involved. It should then change the caption through set_text and compare again, which catches leftover light pixels. A second case with the hint off should match a plain label as well. Both cases need a palette whose light colour differs from the background, because otherwise the etched copy is invisible and the comparison proves little.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace platform_qt {
+
+namespace {
+
+// Whether the widget's text is drawn etched: disabled, in a style that puts a light copy of
+// disabled text one pixel right of and below the text itself.
+bool etched(const QWidget& widget) {
+    return !widget.isEnabled() && widget.style()->styleHint(QStyle::SH_EtchDisabledText) != 0;
+}
+
+}  // namespace
 
 // The label is never focused and has no margin or indent, so its contents rect is the label minus
 // the contents margins that build sets.
@@ -175,6 +186,8 @@
                          QPointF(a.origin.x() + to_x + reach, a.origin.y() + la.y() + a.height + 1))
                       .toAlignedRect();
     }
+    // The light copy of an etched caption changes wherever the caption does, a pixel further on.
+    if (etched(*this)) region += region.translated(1, 1);
     // Clipped to the label, since the widened boxes may reach past its edges.
     return region & rect();
 }
@@ -222,18 +235,24 @@
     // The layout is made lazily after a reset or a hidden change of text.
     if (!laid_) laid_ = lay_out();
     QPainter painter(this);
+    const QRect area = event->rect();
+    auto draw_lines = [&](const QPen& pen, const QPointF& offset) {
+        painter.setPen(pen);
+        for (std::size_t i = 0; i < laid_->lines.size(); ++i) {
+            const QTextLine line = laid_->layout.lineAt(static_cast<int>(i));
+            const Laid::Line& box = laid_->lines[i];
+            const QRectF ink = QRectF(box.origin.x() + line.x(), box.origin.y() + line.y(), box.width, box.height)
+                                   .translated(offset)
+                                   .adjusted(-box.height, -1, box.height, 1);
+            if (!ink.intersects(area)) continue;
+            line.draw(&painter, box.origin + offset);
+        }
+    };
+    // All of the light copy comes first, so that it never covers the text of a neighbouring line.
+    if (etched(*this)) draw_lines(QPen(palette().light().color()), QPointF(1, 1));
     // The pen comes from the palette's foreground role, so the WindowText colour set at build is
     // used.
-    painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    const QRect area = event->rect();
-    for (std::size_t i = 0; i < laid_->lines.size(); ++i) {
-        const QTextLine line = laid_->layout.lineAt(static_cast<int>(i));
-        const Laid::Line& box = laid_->lines[i];
-        const QRectF ink = QRectF(box.origin.x() + line.x(), box.origin.y() + line.y(), box.width, box.height)
-                               .adjusted(-box.height, -1, box.height, 1);
-        if (!ink.intersects(area)) continue;
-        line.draw(&painter, box.origin);
-    }
+    draw_lines(QPen(palette().brush(foregroundRole()), painter.pen().widthF()), QPointF(0, 0));
 }
 
 void FormLabel::resizeEvent(QResizeEvent* event) {
